The piece sizer test can pass without checking anything. If no single piece size meets a case's time limit, the sizer's total is compared with infinity, and a case without a limit accepts pieces of any length. Both situations should fail unless they are justified, so that a badly set up case is noticed.

`bestOneSize` starts with `best` at `INFINITY` and lowers it only for a size whose `l.longest` is within `longest`. If every size tried has a longer piece, the caller gets `INFINITY` back. The test then evaluates `EXPECT_LE(sized.ms, c.mostOverBest * best)`, which holds for any finite time. The check on `sized.longest` has the same weakness when a case sets `c.longest` to `INFINITY`: no piece can be too long, and nothing establishes that the case deserves the exemption.

Take a case limited to 1000 ms whose control needs 1500 ms for every piece, however short. At present `best` is `INFINITY`, so a sizer total of 10 seconds or 10 hours passes the first check equally. Only the check on `sized.longest` fails, and it blames the sizer for a limit that no size could meet. With the new lines the case also reports that no single piece size keeps every piece within 1000 ms, which points at the case itself.

An unlimited case needs the opposite test: it is justified only if no single size answers within a second. I can ask `bestOneSize` that directly with a limit of 1000 and expect an infinite result. For 20 MB at 2000 ms per MB of text plus 100 ms per MB already in, pieces of 1 MB already take about 2000 ms at the start, and tiny pieces take about 2000 ms near the end, so the exemption stands. If the second cost were 1 ms per MB, small pieces would answer in time, and the case would now fail instead of hiding long pieces.

I keep `INFINITY` as the result of `bestOneSize`, because it is a natural starting value for `std::min` and the second question relies on it. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining cases still run and the check on `sized.longest` is still made. The multiples and limits stay as they are, and where `best` is finite the comparison with it is the same as before. The cost is one more search over the sizes for each unlimited case, which is only arithmetic.

@@ -38,6 +38,7 @@
 // The least time of one piece size chosen knowing the costs, with no piece longer than
 // `longest`.
 double bestOneSize(double total, const Cost& cost, double longest, double noise) {
+  // Stays INFINITY when every size tried has a piece longer than `longest`.
   double best = INFINITY;
   for (double size = 4 * 1024; size <= total; size *= 1.25) {
     const Load l = load(total, cost, size, noise);
@@ -88,8 +89,19 @@
     SCOPED_TRACE(c.what);
     const Load sized = load(c.total, c.cost, 0, c.noise);
     const double best = bestOneSize(c.total, c.cost, c.longest, c.noise);
-    EXPECT_LE(sized.ms, c.mostOverBest * best) << sized.ms / best << " times the best";
+    // Every time is within a multiple of INFINITY: without a best there is nothing to compare.
+    if (std::isfinite(best)) {
+      EXPECT_LE(sized.ms, c.mostOverBest * best) << sized.ms / best << " times the best";
+    } else {
+      ADD_FAILURE() << "no single piece size keeps every piece within " << c.longest << " ms";
+    }
     EXPECT_LE(sized.longest, c.longest);
+    // A case may go without a limit only where no single piece size answers within a second.
+    if (std::isinf(c.longest)) {
+      const double inTime = bestOneSize(c.total, c.cost, 1000, c.noise);
+      EXPECT_TRUE(std::isinf(inTime))
+          << "a single piece size answers within a second and takes " << inTime << " ms in all";
+    }
   }
 }
 
